When a call in the no-session test misbehaves, the failure output is hard to read. A wrong answer appears as a bare hex number against another one, a crash gives only a signal number, and a child process that cannot be started is reported as "ended with status 0", as if the call had run. Please make these messages explain themselves: name the null-session codes and the other likely answers, describe the signal, give the system's reason when the pipe or the child cannot be created, and say that a child ended before answering. What passes and what fails must not change.

The only thing a person sees of this test is its failure output, and today that output makes them look things up. RunAlone returns a text, the test builds a second text from call.expected, and EXPECT_EQ prints both with the call's name after them. The comparison is sound, but the texts carry too little. They are also the whole diagnosis, because the call runs in a child process and leaves nothing else behind in the parent.

A wrong code is the first case. If a call expected to give API_NULL_SESSION goes on and finds no transaction, the output sets "0x13660" against "0x13203". Both numbers are documented in the API headers, where 0x13203 is the null session and 0x13660 the null transaction, but the reader has to search for them. With names attached, the same failure reads "0x13660 (null transaction)" against "0x13203 (API_NULL_SESSION)", which already suggests that the call lacks its session test.

The second case is misleading rather than terse. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its writing end, which is then the last one, so read returns 0 bytes. waitpid is called with -1 and, with no child to collect, leaves status at 0. The function then returns "ended with status 0", which blames the call under test for a process that never existed. I want this to read "fork failed: " followed by the system's reason, for example "fork failed: Resource temporarily unavailable" when the process limit is reached.

The pipe failure is at least honest, but "pipe failed" gives no reason. Running out of file descriptors is the likely one, and strerror(errno) says so directly. For the fork case I have to build the text before closing the two descriptors, since close may overwrite errno. Closing them there also matters in its own right: the loop carries on after a failure, and leaking two descriptors per call would soon turn a fork problem into a pipe problem.

For a child that ends without an answer, the signal number alone is again something to look up. strsignal gives the description, so on Linux a null pointer access changes from "crashed with signal 11" to "crashed with signal 11 (Segmentation fault) before answering". The exit branch becomes "ended with status 1 before answering" when the call runs exit(1). The added words matter most for status 0, which otherwise looks like a success although no code arrived.

For the code names I prefer a small table with one formatting function, CodeText, over a switch. A switch would refuse to compile if two of its constants ever had the same value, while a table simply uses the first match. It holds the two null-session codes, 0, 0x13660 and 0x11606. The last two are what a call probably ends with when it does not test its session: the headers describe 0x13660 as a null transaction handle, and 0x11606 as the transport refusing a call for want of one. Naming every code of the library would be a second copy of the headers to maintain, so any other code keeps its plain hex form.

I could leave RunAlone's return value alone and append the names to the message after EXPECT_EQ. That would need the code outside RunAlone, which returns only text, and would separate each number from its meaning. Comparing numbers instead of text would likewise need a second channel for crashes. Keeping the text comparison and improving the text is the smaller step.

The two sides are formatted separately today, by two snprintf calls, and a comment warns that a change to one has to be made in the other. Adding names in two places would make that worse, so both sides go through CodeText and the warning is no longer needed. The verdict stays the same: the text begins with the hex form of the code and the name depends on the code alone, so equal codes give equal texts and different codes give different ones. The pipe, fork and crash texts do not start with "0x", so they can't match an expected code.

The includes need attention as well. errno needs cerrno, and strerror and strsignal need cstring. snprintf is already used here without cstdio being included directly, so I add that too. strsignal is POSIX, as are the pipe, fork and waitpid calls that this function already depends on, so it brings no new platform requirement.

I see no need for a separate test of the wording. The existing test already runs CodeText for both sides of every comparison, and a mismatch between them would show up at once. The texts for failed system calls can't be provoked reliably without imposing process limits, which would make the test fragile. Finally, the trailing message gains "called with a null session" after the call's name, so that a single failure copied out of a long log still says what was tried.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -411,8 +414,37 @@
     QV_NO_SESSION(IdIsOnSessionNode),
 };
 
+// A code that is likely to turn up in a failure, and the text shown with it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+const CodeName kCodeNames[] = {
+    {API_NULL_SESSION, "API_NULL_SESSION"},
+    {DIR_NULL_SESSION, "DIR_NULL_SESSION"},
+    {0, "success"},
+    // What a call probably ends with when it goes on without testing its session.
+    {0x13660, "null transaction"},
+    {0x11606, "refused by the transport: no transaction"},
+};
+
+// A code as the failure output shows it: upper-case hex without leading
+// zeros, followed by its name when kCodeNames has one.
+std::string CodeText(uint32_t code) {
+  // Large enough for any code: "0x", at most eight hex digits and the terminating zero take 11
+  // characters.
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return std::string(text) + " (" + known.name + ")";
+  }
+  return text;
+}
+
 // The code the call answers in a child process, or a text naming the
-// signal or exit that ended the child instead.
+// signal or exit that ended the child instead, or the reason why no child
+// could be started.
 std::string RunAlone(const Call& call) {
   // The child reports its code through this pipe: fds[0] is the reading end and fds[1] the writing
   // end. An exit status could not carry it, as only its low 8 bits reach the parent through
@@ -420,10 +452,17 @@
   int fds[2];
   // This text can't equal a code in hex, so a failed pipe is reported as a failure of the call
   // being tested and doesn't pass unnoticed.
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   // The child gets its own copy of the process memory, so whatever a call changes there, including
   // the static records of Zero, does not carry over to the next call.
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text is made first, because close may change errno.
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     // If the call crashes, only the child dies here. Nothing has been written to the pipe yet, and
@@ -455,30 +494,28 @@
   // The pipe decides first and the status is looked at only when the code is missing, so a child
   // that delivered its code is judged by that code alone.
   if (n != static_cast<ssize_t>(sizeof code)) {
-    // A call that follows a null pointer typically gives "crashed with signal 11" on Linux, the
-    // number of SIGSEGV.
-    if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
+    // A call that follows a null pointer typically gives "crashed with signal 11 (Segmentation
+    // fault) before answering" on Linux.
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "crashed with signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ") before answering";
+    }
     // Reached when the child ended by itself without answering, for instance because the call ran
-    // exit(1), which gives "ended with status 1".
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+    // exit(1), which gives "ended with status 1 before answering".
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before answering";
   }
-  // Large enough for any code: "0x", at most eight hex digits and the terminating zero take 11
-  // characters.
-  char text[16];
-  snprintf(text, sizeof text, "0x%X", code);
-  return text;
+  return CodeText(code);
 }
 
 // The expectation doesn't stop the loop, so one run reports every call that answers wrongly or
 // crashes, each under its own name.
 TEST(NoSession, EveryCallAnswersTheNullSessionCode) {
   for (const Call& call : kCalls) {
-    char expected[16];
-    // Uses the same format as RunAlone, upper-case digits without leading zeros, because the two
-    // are compared as text; a change to one has to be made in the other. Comparing text lets a
-    // crash message appear in the failure output in place of a code.
-    snprintf(expected, sizeof expected, "0x%X", static_cast<unsigned>(call.expected));
-    EXPECT_EQ(RunAlone(call), expected) << call.name;
+    // Compared as text, which lets a crash message appear in the failure output in place of a
+    // code. CodeText formats both sides, so the texts are equal exactly when the codes are.
+    const std::string expected = CodeText(call.expected);
+    EXPECT_EQ(RunAlone(call), expected) << call.name << " called with a null session";
   }
 }
 
